The USB-PD power test drives a single scenario: one 5 V / 9 V source, plugged one way round. No case covers a source that offers 5 V alone, a plug turned over, or an explicit request that goes back up to 9 V. The scenario also takes the sink's word for the contract: after the explicit 5 V request nothing compares it with the source. Please cover those situations as cases that can run alone or one after another, and check each negotiated contract at both ends of the cable. All present checks must stay.

The test today is one long scenario named `NegotiatesUpOnceChargingAndFollowsTheCable`. It sets the battery to 50 percent, plugs a `SimUsbSourceProfile5v9v` source, expects 9000 mV and 2000 mA, asks for 5 V, pulls the cable and plugs the same source again. Each plug uses that same profile, and the line check is `EXPECT_EQ(pd.cc_line, 1)`. A source without 9 V and a plug on the other CC line are therefore untested here.

The second weakness lies in what the checks compare. After the explicit 5 V request, the test reads `voltage_set`, `current_max` and the charger's input limit. All three come from the device's side of the cable. The simulated source knows which capability it has accepted and what VBUS it supplies, and `sim_usb_source_get_status` reports both, but the scenario never asks for them.

A concrete failure shows why this matters. Suppose the service records 5000 mV and 3000 mA and writes 300 to the input limit, while the source stays on its second capability at 9000 mV. Under the present lines all three checks after the request pass. With the source's status included, `contract_position` is 2 where 1 is expected and `vbus_mv` is 9000 where 5000 is expected, so the same state fails twice.

The last plug has a similar gap. It checks only that `voltage_set` is 9000, apart from the log text. If the input limit were still 50 from the open cable, the present check would pass. Checking the whole contract there expects 200 in the register as well as 2000 mA and position 2, so a stale limit is caught.

I therefore want one helper that states a contract completely: position, voltage and current, compared with the sink's information, the input limit register and the source's status. The register counts in steps of 10 mA, as the present pairs of 2000 with 200 and 3000 with 300 show, so the helper expects `current_ma / 10`. The values that the scenario checks today stay checked with the same numbers. A `SCOPED_TRACE` names the expected contract, because a failure inside a helper does not otherwise say which call it belongs to.

The open cable gets a helper of its own. It keeps the present expectations of 5000 mV, 500 mA, `cc_line` 0 and a register value of 50. It also asks the source whether VBUS is present and what current may be drawn. The cable model documents a limit of 0 when nothing is attached, so that is a sound expectation.

I could extend the existing scenario with more plugs and requests instead. That would make it harder to tell which situation broke, and a failure early on would disturb everything after it. Separate cases are clearer, but they share one service for the life of the process, so the state between them needs care.

A fixture handles that. `SetUp` sets the battery to 50 percent and runs 2000 ms, exactly as the scenario does at its start. `TearDown` pulls the cable, puts the orientation back to line 1, runs 2000 ms and forgets the collected log and events. The fixture is called `PowerPd`, so the existing test keeps its full name. The explicit-request flag in the service lasts until the cable is unplugged, so pulling the cable also stops one case's request from affecting the next.

`SetUp` must not discard the log. The scenario's first check is that "Initializing USB PD" does not appear before the first plug, and that check would mean nothing if the fixture had just emptied the text. Clearing in `TearDown` keeps the check meaningful. For the same reason the new cases do not expect the initialisation message: whether it appears probably depends on whether an earlier case has already started USB-PD in the process.

The 5 V case starts with the 5 V / 9 V source and then swaps it for `SimUsbSourceProfile5v`. That way it also shows that the old capability list does not survive the swap: `cap_number` must be 1 and the single entry must be position 1 at 5000 mV and 3000 mA. The contract must stay at position 1 with 300 in the register, the battery must be charging, and the log since the swap must not mention a 9 V mode. I check the entry's `voltage_max` and leave `voltage_min` alone, since the maximum is the value whose meaning is plain for a fixed supply.

The orientation case runs line 2 first and line 1 second. Line 1 is the model's default, so beginning with line 2 covers the new situation at once, and returning to line 1 shows that the sink follows the plug and does not keep its earlier choice. Each pass expects `cc_line` to equal the line, the full 9 V contract, and then the open-cable state. The model applies a new orientation at the next plug, so it has to be set before `sim_usb_source_plug`.

The request case goes down to 5 V and back up to 9 V, with 3000 ms after each request, the same time the scenario allows for its 5 V request. It also expects no `PowerEventUsbConnectionStateUpdate` during the two changes. The present scenario supports this for the step down: it counts one such event over the 5 V request and the unplugging together, and the unplugging accounts for it. Its three events at the first plug are likewise put down to the plug and the hard reset, not to the rise to 9 V.

I leave out some situations on purpose. A source that rejects a request, one that sends its own hard reset, and plain Type-C sources all depend on how the sink reacts. That would have to be checked in the sink first, and I do not want to write expectations from guesswork. The three chosen cases rest on the documented profiles and on behaviour that the scenario already confirms.

What the whole has to pin down is that, for every contract reached, the sink, the charger and the source agree on the same supply. The cost is more simulated time per run: about 11 seconds for the source swap, 12 for the orientation case and 10 for the requests, plus 4 per case in the fixture. I think that is acceptable for a test of this kind, and the waits match the ones the scenario already relies on.

@@ -1,7 +1,9 @@
 /* The power service with the real USB-PD sink over the UCPD1 model, the power source on the
  * simulated cable and the charger and battery models, on manual time: a 5 V / 9 V source is
  * negotiated up to 9 V once charging starts, the charger's input limit and VBUS follow, an
- * explicit 5 V request sticks, and a pulled cable brings the passive supply back. */
+ * explicit 5 V request sticks, and a pulled cable brings the passive supply back. A source with
+ * 5 V alone stays there, the plug works either way up, explicit requests move both ways, and
+ * the source at the far end agrees on every contract. */
 
 #include <power_i.h>
 
@@ -66,6 +68,12 @@
     return n;
 }
 
+void forget_records() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_log.clear();
+    g_events.clear();
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -117,13 +125,70 @@
     return out;
 }
 
+void request_voltage(uint32_t voltage_mv) {
+    harness::TestThread caller(
+        [voltage_mv] { power_set_pd_mode(g_power.load(), voltage_mv); }, "Caller"
+    );
+    caller.wait();
+}
+
 uint16_t input_limit_register() {
     return (uint16_t)(sim_charger_peek(0x06) << 8 | sim_charger_peek(0x07));
 }
 
-TEST(PowerPd, NegotiatesUpOnceChargingAndFollowsTheCable) {
-    sim_battery_set_level(50);
-    run_ms(2000);
+/* The sink, the charger's input limit (10 mA steps) and the source at the far end all hold the
+ * contract on the capability at `position` of the source's list. */
+void expect_contract(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
+    SCOPED_TRACE(testing::Message() << "contract " << voltage_mv << " mV " << current_ma << " mA");
+    PowerPdInfo pd = pd_info();
+    EXPECT_EQ(pd.cap_id, position);
+    EXPECT_EQ(pd.voltage_set, voltage_mv);
+    EXPECT_EQ(pd.current_max, current_ma);
+    EXPECT_EQ(input_limit_register(), current_ma / 10);
+    SimUsbSourceStatus source = {};
+    sim_usb_source_get_status(&source);
+    EXPECT_TRUE(source.pd_contract);
+    EXPECT_EQ(source.contract_position, position);
+    EXPECT_EQ(source.vbus_mv, voltage_mv);
+    EXPECT_EQ(source.current_limit_ma, current_ma);
+}
+
+void expect_fixed_cap(
+    const PowerPdInfoCap& cap, uint8_t pdo_id, uint32_t voltage_mv, uint32_t current_ma
+) {
+    EXPECT_TRUE(cap.is_fixed);
+    EXPECT_EQ(cap.pdo_id, pdo_id);
+    EXPECT_EQ(cap.voltage_max, voltage_mv);
+    EXPECT_EQ(cap.current_max, current_ma);
+}
+
+/* Nothing attached: the passive default here, no supply at the far end. */
+void expect_open_cable() {
+    PowerPdInfo pd = pd_info();
+    EXPECT_EQ(pd.voltage_set, 5000u);
+    EXPECT_EQ(pd.current_max, 500u);
+    EXPECT_EQ(pd.cc_line, 0);
+    EXPECT_EQ(input_limit_register(), 50);
+    EXPECT_FALSE(sim_usb_source_vbus_present());
+    EXPECT_EQ(sim_usb_source_current_limit_ma(), 0u);
+}
+
+/* The service lives as long as the process: every case starts and ends with an open cable. */
+class PowerPd : public testing::Test {
+  protected:
+    void SetUp() override {
+        sim_battery_set_level(50);
+        run_ms(2000);
+    }
+    void TearDown() override {
+        sim_usb_source_unplug();
+        sim_usb_source_set_orientation(1, false);
+        run_ms(2000);
+        forget_records();
+    }
+};
+
+TEST_F(PowerPd, NegotiatesUpOnceChargingAndFollowsTheCable) {
     EXPECT_EQ(take_log().find("Initializing USB PD"), std::string::npos);
 
     sim_usb_source_plug(SimUsbSourceProfile5v9v);
@@ -135,13 +200,12 @@
     EXPECT_NE(log.find("USB PD Mode: 9.000V 2.000A"), std::string::npos) << log;
     /* The plug, and the dip of VBUS through the sink's hard reset at attach: off and on. */
     EXPECT_EQ(count_events(PowerEventUsbConnectionStateUpdate), 3);
+    expect_contract(2, 9000, 2000);
     PowerPdInfo pd = pd_info();
-    EXPECT_EQ(pd.voltage_set, 9000u);
-    EXPECT_EQ(pd.current_max, 2000u);
-    EXPECT_EQ(pd.cap_number, 2);
-    EXPECT_EQ(pd.cap_id, 2);
     EXPECT_EQ(pd.cc_line, 1);
-    EXPECT_EQ(input_limit_register(), 200);
+    ASSERT_EQ(pd.cap_number, 2);
+    expect_fixed_cap(pd.cap[0], 1, 5000, 3000);
+    expect_fixed_cap(pd.cap[1], 2, 9000, 2000);
     run_ms(1000);
     PowerInfo now = info();
     EXPECT_NEAR(now.voltage_usb, 9000.0f, 1.0f); /* the charger's ADC sees the new VBUS */
@@ -149,28 +213,71 @@
     EXPECT_TRUE(now.is_charging);
 
     /* An explicit 5 V request holds. */
-    harness::TestThread caller([] { power_set_pd_mode(g_power.load(), 5000); }, "Caller");
-    caller.wait();
+    request_voltage(5000);
     run_ms(3000);
-    pd = pd_info();
-    EXPECT_EQ(pd.voltage_set, 5000u);
-    EXPECT_EQ(pd.current_max, 3000u);
-    EXPECT_EQ(input_limit_register(), 300);
+    expect_contract(1, 5000, 3000);
 
     /* The cable goes: the passive default; a new plug negotiates up again. */
     sim_usb_source_unplug();
     run_ms(2000);
-    pd = pd_info();
-    EXPECT_EQ(pd.voltage_set, 5000u);
-    EXPECT_EQ(pd.current_max, 500u);
-    EXPECT_EQ(pd.cc_line, 0);
-    EXPECT_EQ(input_limit_register(), 50);
+    expect_open_cable();
     EXPECT_EQ(count_events(PowerEventUsbConnectionStateUpdate), 1);
     take_log();
     sim_usb_source_plug(SimUsbSourceProfile5v9v);
     run_ms(4000);
-    EXPECT_EQ(pd_info().voltage_set, 9000u);
+    expect_contract(2, 9000, 2000);
     EXPECT_EQ(take_log().find("Initializing USB PD"), std::string::npos);
+}
+
+TEST_F(PowerPd, FiveVoltSourceStaysAtItsOnlyVoltage) {
+    /* A source with 9 V first: its list must not outlive the swap. */
+    sim_usb_source_plug(SimUsbSourceProfile5v9v);
+    run_ms(4000);
+    expect_contract(2, 9000, 2000);
+    sim_usb_source_unplug();
+    run_ms(2000);
+    take_log();
+
+    sim_usb_source_plug(SimUsbSourceProfile5v);
+    run_ms(5000);
+    expect_contract(1, 5000, 3000);
+    PowerPdInfo pd = pd_info();
+    ASSERT_EQ(pd.cap_number, 1);
+    expect_fixed_cap(pd.cap[0], 1, 5000, 3000);
+    PowerInfo now = info();
+    EXPECT_NEAR(now.voltage_usb, 5000.0f, 1.0f);
+    EXPECT_TRUE(now.is_charging);
+    std::string log = take_log();
+    EXPECT_EQ(log.find("USB PD Mode: 9.000V"), std::string::npos) << log;
+}
+
+TEST_F(PowerPd, PlugWorksEitherWayUp) {
+    for (uint8_t line = 2; line >= 1; line--) {
+        SCOPED_TRACE((int)line);
+        sim_usb_source_set_orientation(line, false);
+        sim_usb_source_plug(SimUsbSourceProfile5v9v);
+        run_ms(4000);
+        EXPECT_EQ(pd_info().cc_line, line);
+        expect_contract(2, 9000, 2000);
+        sim_usb_source_unplug();
+        run_ms(2000);
+        expect_open_cable();
+    }
+}
+
+TEST_F(PowerPd, ExplicitRequestsMoveBothWays) {
+    sim_usb_source_plug(SimUsbSourceProfile5v9v);
+    run_ms(4000);
+    expect_contract(2, 9000, 2000);
+    forget_records();
+    request_voltage(5000);
+    run_ms(3000);
+    expect_contract(1, 5000, 3000);
+    request_voltage(9000);
+    run_ms(3000);
+    expect_contract(2, 9000, 2000);
+    /* Another voltage on the same cable is no new connection. */
+    EXPECT_EQ(count_events(PowerEventUsbConnectionStateUpdate), 0);
 }
 
 } // namespace
